The number format tests depend partly on the locale of the machine that runs them. DefaultLocaleIsReplaceable tries only the comma locale as the default, so on a machine that already uses commas it passes even if the replaced default is ignored. It also never calls floatToStr without a locale, and an exception in it leaves the comma default behind for later tests. The tables checked with the point locale alone have a similar blind spot on a point machine. These tests should give the same verdict on either kind of machine and always restore the previous default.

DefaultLocaleIsReplaceable is meant to prove that formatFloat and parseFloat consult the default QLocale when the caller passes none. It saves the current default, installs kComma, makes two checks and puts the saved locale back. The two checks are sound in themselves, but what they prove depends on the default that was in place before the test started.

Take a machine whose own locale already writes 1.234,5. If formatFloat used the system locale and ignored QLocale::setDefault, the call with 1234.5678 would still give "1.234,568", and parseFloat would still read "12,5" as 12.5. The test would pass although the behaviour in its name is broken. On a machine with a decimal point the same fault would give "1,234.568" and the test would fail, so the verdict depends on the machine.

The remedy is to let both locales take a turn as the default. With kPoint installed, 1234.5678 must become "1,234.568", and "12.5" must parse as 12.5. A function tied to the system locale cannot satisfy both halves, whichever separators that system uses. I also want each half to reject the other separator, because a parser that accepted both characters would otherwise pass. The header says that only the regional separator is read and that there is no digit grouping, so "12,5" under kPoint and "12.5" under kComma must both give no value.

The same test leaves out floatToStr, whose declaration has the same default argument as the other two functions. A wrong default there would go unnoticed by this test. Calling floatToStr(12.5) in both halves closes that gap, with "12,5" expected under kComma and "12.5" under kPoint.

The tables in OtherPictures and GeneralFormat have the mirror image of the problem. They pass kPoint explicitly, and on a point machine the default has the same decimal separator. If the scientific branch of formatFloat took its separator from the default instead of from its argument, the picture "0.0E-0" with 0.00012 would still give "1.2E-4" there. With kComma as the default, that fault would give "1,2E-4" and the check would fail. The same holds for 1234567890123456.0 in floatToStr, where "1.23456789012346E15" would turn into a text with a comma.

So I run those two tables with the comma locale as the default, and the single kComma check of floatToStr with the point locale as the default. The expected texts do not change, because the header promises that the separators come from the given locale. The infinity check at the end of OtherPictures runs under the comma default as well, and "INF" contains no separator that could differ. I leave the file's other tables alone: as far as I can tell they already mix both locales, so a function that ignored its argument would probably fail there under any default.

Restoring the default needs more care once several tests change it. At present the last statement of the test does it, and a failed EXPECT_EQ continues to that statement, so ordinary failures are harmless. An exception from formatFloat or parseFloat skips it, however. GoogleTest by default reports the exception as a failure and goes on with the next test, which would then start with kComma as its default. One fault could therefore spread into unrelated tests.

A small scope class in the anonymous namespace handles this. Its member saved_ is default-constructed before the constructor body runs, so it copies the current default, and only then does the body call QLocale::setDefault with the new locale. The destructor puts saved_ back on every way out of the block, including an exception. I delete copying, because a copied object would restore the default a second time. A fixture with SetUp and TearDown would also restore it, but it fits badly here: floatToStr needs a different default for its table than for its last check, and the replaceable test needs two in turn. Blocks make those periods explicit.

Order matters where one scope follows another. In GeneralFormat the table's scope sits in its own block, so the previous default is back before the second scope saves it. The two halves of the replaceable test are separate blocks for the same reason. Each scope therefore saves the default that was there before the test, not one that an earlier scope installed.

For the rejected separators I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, which keeps the statement short and the failure easy to read. The comment at the top of the file should also say that the tables using only the point locale run under the comma default, since a reader would otherwise wonder why a test that passes its locale explicitly touches the default at all. The functions under test need no change, because the new expectations follow from what their header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks formatFloat, floatToStr and parseFloat from velora::text against a point locale and a
  * comma locale, with values traced digit by digit: display pictures with grouping, rounding and
- * sections, the general float format, and parsing with the locale's decimal separator. The last
- * test shows that the default QLocale is used when none is passed.
+ * sections, the general float format, and parsing with the locale's decimal separator. Tables that
+ * use the point locale alone run with the comma locale as the default, so that the outcome does
+ * not depend on the machine's own locale. The last test shows that the default QLocale is used
+ * when none is passed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 const QLocale kPoint(QLocale::C);                         // 1,234.5
 const QLocale kComma(QLocale::Turkish, QLocale::Turkey);  // 1.234,5
+
+// Replaces the default QLocale until the end of the block and then restores the previous one, also
+// when an exception leaves the block.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor's body replaces it.
+    const QLocale saved_;
+};
 }  // namespace
 
 // In "#,#0.##0" the final 0 forces all three decimals, so 1.5 shows 1.500; halves round away from
@@ -73,6 +90,8 @@
         {"0.0E-0", 0.00012, "1.2E-4"},
         {"", 1.5, "1.5"},
     };
+    // A separator taken from the default instead of the argument would show as a comma.
+    const DefaultLocaleScope opposite(kComma);
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, kPoint),
                   QString::fromUtf8(c.expected))
@@ -97,7 +116,12 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(floatToStr(c.value, kPoint), c.expected) << c.value;
+    {
+        const DefaultLocaleScope opposite(kComma);
+        for (const Case& c : cases)
+            EXPECT_EQ(floatToStr(c.value, kPoint), c.expected) << c.value;
+    }
+    const DefaultLocaleScope opposite(kPoint);
     EXPECT_EQ(floatToStr(12.5, kComma), "12,5");
 }
 
@@ -129,12 +153,21 @@
         EXPECT_EQ(parseFloat(QString(c.text), c.locale), c.expected) << c.text;
 }
 
+// Both locales take a turn as the default: with one alone, a machine that already uses the same
+// separators would pass even if the replaced default were ignored.
 TEST(NumberFormat, DefaultLocaleIsReplaceable) {
-    // A default-constructed QLocale copies the current default, which is restored at the end for
-    // later tests.
-    const QLocale saved;
-    QLocale::setDefault(kComma);
-    EXPECT_EQ(formatFloat(u"#,#0.##0", 1234.5678), "1.234,568");
-    EXPECT_EQ(parseFloat(u"12,5"), 12.5);
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocaleScope scope(kComma);
+        EXPECT_EQ(formatFloat(u"#,#0.##0", 1234.5678), "1.234,568");
+        EXPECT_EQ(floatToStr(12.5), "12,5");
+        EXPECT_EQ(parseFloat(u"12,5"), 12.5);
+        EXPECT_FALSE(parseFloat(u"12.5").has_value());
+    }
+    {
+        const DefaultLocaleScope scope(kPoint);
+        EXPECT_EQ(formatFloat(u"#,#0.##0", 1234.5678), "1,234.568");
+        EXPECT_EQ(floatToStr(12.5), "12.5");
+        EXPECT_EQ(parseFloat(u"12.5"), 12.5);
+        EXPECT_FALSE(parseFloat(u"12,5").has_value());
+    }
 }
